When a JPEG fragment is refused because no decoder exists for the requested precision, the failure reason names only that number. It should also say what the stream's own frame header declares, so a mismatch between image description and stream can be recognised.

In the JpegLibrary::None case, the reason is built from the precision argument alone, as in "no decoder for 10-bit samples". That argument is what the caller asked for, not what the stream contains. CodecPreparation.cpp passes JpegPrecision(), which probably derives from the image's description, so a wrong description and a genuinely unsupported stream give the same text. The reader then has to open the fragment by hand to tell them apart.

FindFrameHeader already returns the two facts that matter, the frame marker and the sample precision, and IsDct8 uses it the same way. I therefore put a small helper beside IsDct8 that turns this header into words, and append its text to the existing reason. Choosing a library from the stream's precision instead would be a different change: it would start decoding fragments that are refused today. I only want the refusal to explain itself, so the current wording stays at the front and the decision itself is untouched.

Take precision 10 and a fragment whose frame header has marker C3 and precision byte 12. The present reason is "no decoder for 10-bit samples". The new one is "no decoder for 10-bit samples; the stream has SOF3 (lossless) of 12-bit samples". For an empty fragment at precision 10, the header comes back as zeros, and the reason ends with "the stream has no readable frame header" rather than a meaningless SOF number.

The SOF number is the marker minus 0xC0. The lossless processes are SOF3, SOF7, SOF11 and SOF15, which are the markers whose two low bits are set, and the others are DCT. The additional marker walk happens only on this failure path, so decoding costs nothing more. A test should pin down the reason for a lossless stream, a DCT stream and an empty fragment at an unsupported precision. Any code that compares this one reason for equality would need the longer text, which still has to be checked.

@@ -61,6 +61,19 @@
         at += 2 + size_t(checked::LoadBE16(stream.data() + at + 2));
     }
     return {};
+}
+
+// What the frame header of a stream states, worded for a failure reason:
+// "SOF3 (lossless) of 12-bit samples".
+std::string DescribeFrame(std::span<const uint8_t> stream)
+{
+    const FrameHeader frame = FindFrameHeader(stream);
+    if (frame.marker == 0)
+        return "no readable frame header";
+    // SOF3, SOF7, SOF11 and SOF15 are the lossless processes; the others are DCT.
+    const bool lossless = (frame.marker & 0x03) == 0x03;
+    return "SOF" + std::to_string(frame.marker - 0xC0) + (lossless ? " (lossless)" : " (DCT)") + " of " +
+        std::to_string(frame.precision) + "-bit samples";
 }
 
 bool IsDct8(std::span<const uint8_t> stream)
@@ -146,7 +159,9 @@
         case JpegLibrary::Ijg12: decoded = DecodeJpegFragment12(fragment, frame, &reason); break;
         case JpegLibrary::Ijg16: decoded = DecodeJpegFragment16(fragment, frame, &reason); break;
         case JpegLibrary::None:
-            reason = "no decoder for " + std::to_string(precision) + "-bit samples";
+            // The precision asked for may not be the stream's own, so the reason gives both.
+            reason = "no decoder for " + std::to_string(precision) + "-bit samples; the stream has " +
+                DescribeFrame(fragment);
             break;
         }
     }
